The news text of a signing or re-signing quotes years and salary from the team's contract table at the moment the text is made. Once the player leaves the team, the item gives no text at all, and if his contract changes, old news quotes the new terms. News should keep reporting what was agreed. Callers of NEWS_add should be able to pass the signing's contract word as the extra value for these two item types, and the text should then quote those terms wherever the player is now. Items with an extra of 0 must read as they do today.

A signing item stores little more than a player id, and compose builds the sentence afresh each time it is asked for one. For NEWS_RESIGNED and NEWS_SIGNED it finds the player's roster slot on team t, fetches r->contracts[t][slot] and quotes the years and salary in that word. The sentence is in the past tense, but its figures belong to the present.

Two problems follow. If the player is no longer on the roster, rosterslot returns -1 and compose returns null, so the news that he signed disappears because of something that happened later. If he stays and his contract word changes, the old item quotes the new years and salary. The present comment admits the first effect: a player who has left the team has no terms to quote.

The terms therefore have to travel with the item. NewsItem already has a 32-bit extra field, NEWS_add already takes a value for it, and a ContractWord is also 32 bits wide, so the word fits without a new field or a new signature. compose does not read extra for these two types at present. I define it for them as the contract word of the signing, with 0 meaning that no terms were given.

I considered having NEWS_add copy the word from the contract table itself. That would help callers that pass 0 today, but it would also change what they get, and it would store the wrong terms whenever the news is added before the contract is written. Only the caller knows which word belongs to the signing, so the choice stays with the caller. The draft code adds its signings with an extra of 0, and it keeps the present lookup.

I put the choice between the two sources into one helper, signingof, which returns the player together with the word to quote. With a non-zero extra it looks the player up by id through playerof and takes extra as the terms, so neither the roster nor the franchise record is consulted. With 0 it makes the same checks as now: a roster slot on team t and a franchise record. compose then fills the arguments in one sequence for both sources, so the order of the template letters cannot differ between them.

Take a word with development code 0, salary 40 and a years field of 3, which is 0x30A00. If a NEWS_SIGNED item carries it as extra and the player has since left team t, the present code returns null. The new code ends the sentence with "TO A 3 YEAR, $2.000M/YR CONTRACT.", because 40 units of 50 thousand are two million. If he is still on the team but his table entry now has a salary of 60, the present code quotes $3.000M, while the new code still quotes $2.000M.

With an extra of 0 nothing moves. If the table holds 0x30A00 for a player on the roster, both versions quote 3 years and $2.000M, and if he is off the roster both give no text. The years are still read with CONTRACT_years and held at 0 or above, so a carried word with a negative years field reads as 0, exactly as a table word does. I do not want the two sources to interpret a contract word differently.

There are a few edges. A word that is entirely 0 cannot be told apart from no terms, but it would mean a salary of 0, which is probably never a real signing, so I accept that and state it above NEWS_add. A carried word does not rescue an id that names nobody: playerof returns null for an empty record, and the item gives no text. A caller that already passes some other non-zero extra with these two types would now have it read as terms. The draft call passes 0, but any other callers that add signings still have to be checked for this.

Some comments have to change with the behaviour. The one at the top of compose says the wording uses contracts as they stand at formatting time, which is no longer true of every signing. NEWS_clearitem works out an item's line count before emptying it, and its comment names only type and value as needed. The code there already clears extra after the counting, so the order is right, but the comment should name extra too.

Tests should pin the carried terms for both types: a player off the team's roster, and a player on it whose table word differs from the carried one. A pair with an extra of 0 should show the present text for a rostered player and none for a missing one. Another useful case adds a carried signing with the index open, takes the player off the roster and clears the item. The team's line count should return to its earlier value, because the item can still be worded when its lines are taken off.

@@ -1,7 +1,8 @@
 /*
  * Keeps each franchise team's news as compact type-and-value items and turns them into sentences
  * on demand. An item enters through NEWS_add, is worded by compose from the current league data
- * and wrapped by TEXT_format; text made only for counting is freed at once. The store and the
+ * (a signing's contract terms can come with the item instead) and wrapped by TEXT_format; text made
+ * only for counting is freed at once. The store and the
  * index of line counts are the shared state, and the index follows additions and removals only
  * while it is open. NEWS_finditem and NEWS_pick use it to turn a line number into an item.
  * NEWS_create has to come first, as without a store nothing is added, formatted or found.
@@ -157,6 +158,34 @@
     return p && !PLAYER_isempty(*p) ? p : nullptr;
 }
 
+// What the text of a signing or re-signing quotes: the player and the word holding his terms.
+struct Signing {
+    const PlayerEntry* player;
+    ContractWord terms;
+};
+// An item with a non-zero extra carries the contract word of the signing itself, so it keeps its
+// text and its figures after the player has left or his contract has changed. False when the item
+// gives no text.
+bool signingof(int t, const NewsItem& item, Signing* out)
+{
+    uint16_t id = uint16_t(item.value & 0x1FFF);
+    if (item.extra != 0) {
+        const PlayerEntry* p = playerof(id);
+        if (!p)
+            return false;
+        *out = {p, item.extra};
+        return true;
+    }
+    // Contracts are stored by team and slot, so without carried terms a player who has left the
+    // team has none to quote.
+    int slot = rosterslot(t, id);
+    const FranchiseRec* r = FRAN_get();
+    if (slot < 0 || !r)
+        return false;
+    *out = {ROST_player(id), r->contracts[t][slot]};
+    return true;
+}
+
 bool inoffseason()
 {
     // Without a franchise the answer is false, which makes trade texts name picks by round only.
@@ -205,8 +234,9 @@
 // The template and arguments of an item; null when the item gives no text.
 const char* compose(int t, const NewsItem& item, Args& args)
 {
-    // The item holds little more than ids, so the wording uses rosters, contracts and picks as
-    // they stand at formatting time. The same item can give a text now and none later.
+    // Most items hold little more than ids, so the wording uses rosters, contracts and picks as
+    // they stand at formatting time. The same item can give a text now and none later. A signing
+    // that carries its contract word depends on neither roster nor contract table.
     const uint32_t v = item.value;
     switch (item.type) {
     case NEWS_WARNING:
@@ -230,20 +260,15 @@
     }
     case NEWS_RESIGNED:
     case NEWS_SIGNED: {
-        uint16_t id = uint16_t(v & 0x1FFF);
-        // Contracts are stored by team and slot, so a player who has left the team has no terms to
-        // quote and the item gives no text.
-        int slot = rosterslot(t, id);
-        const FranchiseRec* r = FRAN_get();
-        if (slot < 0 || !r)
-            return nullptr;
-        ContractWord w = r->contracts[t][slot];
-        args.team(t);
-        args.player(*ROST_player(id));
+        Signing signing{};
+        if (!signingof(t, item, &signing))
+            return nullptr;
+        args.team(t);
+        args.player(*signing.player);
         // Expired and held-out contracts carry negative years, which would read badly in a
         // sentence and are shown as 0.
-        args.number(std::max(0, CONTRACT_years(w)));
-        args.money(CONTRACT_salary(w));
+        args.number(std::max(0, CONTRACT_years(signing.terms)));
+        args.money(CONTRACT_salary(signing.terms));
         return item.type == NEWS_SIGNED ? SIGNED : RESIGNED;
     }
     case NEWS_HOLDOUT: {
@@ -433,6 +458,9 @@
     return -1;
 }
 
+// For NEWS_SIGNED and NEWS_RESIGNED, extra may be the contract word of the signing, whose years
+// and salary the text then quotes for good. With 0 the text quotes the team's contract table as it
+// stands when the item is formatted.
 void NEWS_add(int type, int t, uint32_t value, uint32_t extra)
 {
     if (!store || !teamok(t) || type < 0 || type >= NEWS_TYPES)
@@ -497,8 +525,8 @@
     int t = NEWS_itemteam(item);
     if (t < 0 || item->type == NEWS_EMPTY)
         return;
-    // The lines have to come off the index while type and value are still set, as both are needed
-    // to work out how many there are.
+    // The lines have to come off the index while type, value and extra are still set, as the text
+    // may need all three and has to be made to work out how many lines there are.
     if (newsindex)
         countlines(t, *item, linesof(t, *item), -1);
     NEWS_freeitemtext(item);
